The native timer tests cover killing an owner's timers from inside an update, but not cancelling a timer there by its handle. Unlike a kill, a cancel must report to the timer's own callback. Cover cancelling a repeating timer during an update, both before and after it has triggered in that update. Check the reported events, the answer to a second cancel, and when the timer is removed.

The existing callback for removal during an update goes through KillTimers and checks that m_Timers keeps its size until the compaction. CancelTimer is the other way to remove a timer while the world is updating, and the native tests do not use it there. The two differ in a way that matters: according to script_timer.h, KillTimers does not call back, while a successful CancelTimer sends TIMER_EVENT_CANCELLED to the timer's callback. A cancel inside an update therefore runs a second callback while the first is still on the stack. The Lua tests probably reach this path too, but a script callback probably does not receive the event type, and it has no access to m_Timers.

I add a callback, CancelHandleInUserData, which mirrors the killing one. It records its own event first, so the order in g_Events shows that the trigger precedes the cancel report. It then cancels the handle that its user data points to and expects true, cancels it again and expects false, and checks that the array size is unchanged. Passing a pointer to the handle, not the handle itself, lets the cancelling timer be added before its target exists. The test fills in the variable afterwards, before the update runs.

Giving KillOwnerOfUserData a switch between the two calls would be possible, but its user data is an owner key, whereas a cancel needs a handle. Two short callbacks are easier to read than one with two meanings for the same pointer.

The order of the two timers is the important edge case. With the cancelling timer first, at delay 0, and a repeating target at delay 1, a step of 1 makes both due. The target must not trigger, so the two events are TIMER_EVENT_TRIGGER_WILL_DIE for the cancelling timer and TIMER_EVENT_CANCELLED for the target. With the target first, the same step gives three events: TIMER_EVENT_TRIGGER_WILL_REPEAT for the target, TIMER_EVENT_TRIGGER_WILL_DIE for the cancelling timer, then TIMER_EVENT_CANCELLED for the target. The second order shows that a timer already rescheduled in this update can still be cancelled. Today no native test states either sequence, so a change that dropped the cancel report during an update could go unnoticed by them.

In both orders m_Timers must be empty after UpdateTimers returns, because the cancelled target and the finished one-shot are both dropped by then. I leave two values unchecked. One is m_Version, because I would have to confirm whether a deferred cancel raises it separately from the compaction, and the header only promises a rise for every removal pass. The other is the elapsed time of the cancel event, which is not what this test is about. The handles and event types, together with the array size, are enough to pin down the behaviour, and the timer code itself needs no change.

@@ -50,6 +50,18 @@
         // it. The size is taken before the kill because the array must not shrink while the update
         // is still walking it.
         EXPECT_EQ(1u, tnScript::KillTimers(world, user_data));
+        EXPECT_EQ(size, world->m_Timers.Size()) << "removal waits for the compaction";
+    }
+
+    // Cancels the timer whose handle its user data points to, from inside an update.
+    void CancelHandleInUserData(tnScript::TimerWorld* world, tnScript::TimerEventType type, HTimer handle, float elapsed, void* owner, void* user_data)
+    {
+        // Recorded first, so the cancel event of the target comes after this one in g_Events.
+        RecordEvent(world, type, handle, elapsed, owner, user_data);
+        HTimer target = *(HTimer*)user_data;
+        uint32_t size = world->m_Timers.Size();
+        EXPECT_TRUE(tnScript::CancelTimer(world, target));
+        EXPECT_FALSE(tnScript::CancelTimer(world, target)) << "already cancelled, though still stored";
         EXPECT_EQ(size, world->m_Timers.Size()) << "removal waits for the compaction";
     }
 
@@ -207,6 +219,35 @@
     EXPECT_EQ(0u, m_World->m_Timers.Size());
     // Once for the kill, once for the compaction.
     EXPECT_EQ(2u, m_World->m_Version);
+}
+
+TEST_F(TimerWorldTest, CancelDuringUpdateReportsOnceAndDefersRemoval)
+{
+    // The target is due in the same update but is cancelled before its turn, so it never triggers.
+    HTimer target = INVALID_TIMER_HANDLE;
+    HTimer canceller = tnScript::AddTimer(m_World, 0, false, CancelHandleInUserData, 0, &target);
+    target = Add(1, true);
+    tnScript::UpdateTimers(m_World, 1);
+    ASSERT_EQ(2u, g_Events.size());
+    EXPECT_EQ(canceller, g_Events[0].m_Handle);
+    EXPECT_EQ(tnScript::TIMER_EVENT_TRIGGER_WILL_DIE, g_Events[0].m_Type);
+    EXPECT_EQ(target, g_Events[1].m_Handle);
+    EXPECT_EQ(tnScript::TIMER_EVENT_CANCELLED, g_Events[1].m_Type);
+    EXPECT_EQ(0u, m_World->m_Timers.Size());
+
+    // The other order: the target has triggered and expects to repeat when it is cancelled.
+    g_Events.clear();
+    target = Add(1, true);
+    canceller = tnScript::AddTimer(m_World, 0, false, CancelHandleInUserData, 0, &target);
+    tnScript::UpdateTimers(m_World, 1);
+    ASSERT_EQ(3u, g_Events.size());
+    EXPECT_EQ(target, g_Events[0].m_Handle);
+    EXPECT_EQ(tnScript::TIMER_EVENT_TRIGGER_WILL_REPEAT, g_Events[0].m_Type);
+    EXPECT_EQ(canceller, g_Events[1].m_Handle);
+    EXPECT_EQ(tnScript::TIMER_EVENT_TRIGGER_WILL_DIE, g_Events[1].m_Type);
+    EXPECT_EQ(target, g_Events[2].m_Handle);
+    EXPECT_EQ(tnScript::TIMER_EVENT_CANCELLED, g_Events[2].m_Type);
+    EXPECT_EQ(0u, m_World->m_Timers.Size());
 }
 
 TEST_F(TimerWorldTest, RepeatingTimerLandsWithinOnePeriod)
